The bookmark tests leave much of the documented resolve behaviour unchecked. No test expects a fresh result for an item still in its place, and no test uses a file. The file-system UUID, which should identify a disk whose device number has changed, is untested too. Please cover files as well as folders, both in place and renamed, including when something else has taken the old name. Also cover folders that were moved away, trashed or replaced by a file. A wrong answer here would send the user's photos to the wrong folder.

Resolving a bookmark has several documented outcomes, and the tests should separate them. An item that still has its recorded inode resolves to the same path and is fresh. An item renamed within its parent folder resolves to the new path and is stale. An item that is gone, but whose path now holds an item of the same kind on the recorded volume, resolves to the recorded path and is stale. Anything else fails, and so does a resolved path that lies in a trash folder.

The present checks cover only part of this. In the test about the recorded volume, `same` is resolved after the folder has been deleted and made again, so `stale` is expected to be true. The rename test that uses a Latin-1 name also expects a stale result. If `resolve()` reported every item as stale, both tests would still pass, although callers would then make new bookmark data each time for no reason.

The volume rule has a similar gap. The volume counts as the recorded one when either the device number or the file-system UUID matches. The test builds `otherDisk` by raising the device number by one and also blanking the UUID, so both criteria fail at once. This proves the refusal, but it says nothing about a record whose device number has changed while its UUID is still right. That is the case the UUID exists for, because a disk can get another device number when it is plugged in again.

I can take that third record from the same JSON object. After the device has been raised and before the UUID is blanked, the object already describes the same file system under another number. I serialise it there as `renumbered`, and the steps that produce `otherDisk` stay as they are. A separate test would have to repeat the whole setup, while here the two records differ only in the UUID, so a difference in outcome can only come from it.

The expected answer for `renumbered` depends on the machine. A temporary folder on a disk file system usually has a UUID, whereas one on tmpfs has none. Skipping the check without a UUID would be possible, but it would throw away a useful negative case. Instead I read the recorded UUID into `hasUuid` and expect the volume to be recognised exactly when there is one. With an empty UUID the record holds the same values as `otherDisk`, which the test already expects to be refused.

Suppose the folder lies on device 2049 and its file system has a UUID. At present the only altered record carries the device text "2050" and an empty UUID, and `resolve()` is expected to give nothing. The new record carries "2050" with the real UUID, so after the folder has been made again it must resolve to the recorded path with `stale` set. On tmpfs, the same record must give nothing. `liesOnRecordedVolume()` gets a matching row in its table, and there the folder is missing, so the answer comes from the nearest folder above it.

For the basic outcomes I prefer one test that runs over both kinds of item. A file and a folder follow the same rules for being in place and for being renamed, so a loop over `isDirectory` states this directly, and `SCOPED_TRACE` names the kind when a check fails. Each round has its own temporary folder, which keeps the leftovers of the first round away from the second. The item is resolved before anything happens to it, and this is where `stale` has to be false.

The rename then has two stages. In the first, "Item" becomes "Renamed" and nothing stands at the old path. In the second, another item of the same kind is made at "Item". This is the interesting stage, because two rules now seem to compete: the recorded item exists under a new name, and an item of the right kind stands at the recorded path on the right volume. The documentation allows the recorded path only when the item is gone, so the answer must still be "Renamed". A resolver that tried the recorded path first would return "Item", which is a different folder, and the checks at present would not notice.

The second stage is also safe from inode reuse. The recorded item is still alive under its new name when the other one is made, so the file system cannot give both the same inode number. The test therefore does not need birth times to tell the two apart, and these are not reported by every file system.

The failures belong in a test of their own, with a folder that is moved to two places in turn. "Archive/Hot Folder" lies below the parent folder but not directly in it, so it is outside the documented search. ".Trash-1000" does lie directly in the parent, so the folder could be found there by its inode, and the result must be refused because the path holds ".trash". Both cases expect no resolution and a non-empty `error`, since `error` is documented to say why the item was not found.

After each failure I rename the folder back and expect a fresh result. This shows that the failure came from the place and not from a record that was unusable from the start. It also pins down that a folder restored from the trash is the same item again: its inode is the recorded one, and its path is the recorded path, so nothing calls for new bookmark data.

The last failure concerns the kind of item. The folder is moved to the archive and a file is written at its old path. The path exists and the volume is right, but a file must not stand in for a folder. Keeping the folder alive in the archive again rules out a shared inode number. Then the file is removed and a folder is made at that path, which must resolve as stale. The two steps differ only in the kind of the new item, so the pair isolates that condition.

In the test that records an item and its volume, the lines before the checks for missing items look only at a folder. I add a file there and expect its directory flag to be false. An absent key would also read as false through `toBool()`, so the lookup passes true as its default value, and a missing value fails the check. I also adjust the comment at the top, which speaks only of a folder, because the tests now follow files too.

Only the tests change, and the expectations rest on the documented contract of `resolve()`, `liesOnRecordedVolume()` and `isInTrash()`. I rename with `QDir().rename()`, since these names are plain text, whereas the Latin-1 test needs the C function for its raw bytes. What still has to be checked is a run on a file system with a UUID and one on tmpfs, because a single machine probably exercises only one side of `hasUuid`.

@@ -1,9 +1,9 @@
 /*
- * Checks the records that keep track of a folder across renames, deletions and changes of disk.
+ * Checks the records that keep track of a file or folder across renames, deletions and disk changes.
  * create() turns an existing path into JSON bytes, and decode(), resolve() and resourceValues()
  * read those bytes back. Several tests edit the JSON between the two steps to get records that
  * could not be made on one machine, such as one from another disk. Resolving gives a path and a
- * stale flag, which is set when the folder had to be found again and did not simply match its
+ * stale flag, which is set when the item had to be found again and did not simply match its
  * record.
  */
 #include "platform/BookmarkData.h"
@@ -76,6 +76,14 @@
     // A temporary folder is on a local file system: no remount URL.
     EXPECT_FALSE(values.contains(BookmarkData::kVolumeURLForRemountingKey));
 
+    // A file is recorded as one. The default of true makes an absent key fail as well.
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(testutil::writeFile(file, QByteArray("pixels")));
+    const std::optional<QByteArray> fileData = BookmarkData::create(file);
+    ASSERT_TRUE(fileData.has_value());
+    const QVariantMap fileValues = BookmarkData::resourceValues(*fileData);
+    EXPECT_FALSE(fileValues.value(BookmarkData::kIsDirectoryKey, true).toBool());
+
     // A record can be made of an existing item only; neither a path with nothing there nor an
     // empty one gives data.
     EXPECT_FALSE(BookmarkData::create(dir.filePath(QStringLiteral("missing"))).has_value());
@@ -141,6 +149,10 @@
     // as text again. That makes it differ from the device the folder is really on.
     o.insert(QStringLiteral("device"), QString::number(o.value(QStringLiteral("device")).toString().toULongLong() + 1));
     QJsonObject volume = o.value(QStringLiteral("volume")).toObject();
+    // Up to here only the device number differs, as it may once a disk is plugged in again. A file
+    // system without a UUID, such as tmpfs, then has nothing left to be known by.
+    const QByteArray renumbered = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const bool hasUuid = !volume.value(QStringLiteral("uuid")).toString().isEmpty();
     // With the UUID left in, the volume could still be matched by it in spite of the other device
     // number.
     volume.insert(QStringLiteral("uuid"), QString());
@@ -158,6 +170,12 @@
     EXPECT_EQ(same->path, folder);
     EXPECT_TRUE(same->stale);
     EXPECT_FALSE(BookmarkData::resolve(otherDisk, &error));
+    const auto byUuid = BookmarkData::resolve(renumbered, &error);
+    EXPECT_EQ(byUuid.has_value(), hasUuid) << error.toStdString();
+    if (byUuid) {
+        EXPECT_EQ(byUuid->path, folder);
+        EXPECT_TRUE(byUuid->stale);
+    }
 
     // A missing folder may be made again only on the recorded volume.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -170,12 +188,82 @@
     // left of the path above them. A relative or empty path is refused even with the right record.
     const Case cases[] = {
         {folder, &data, true},       {folder + QStringLiteral("/deeper/still"), &data, true},
-        {folder, &otherDisk, false}, {QStringLiteral("relative/Destination"), &data, false},
+        {folder, &otherDisk, false}, {folder, &renumbered, hasUuid},
+        {QStringLiteral("relative/Destination"), &data, false},
         {QString(), &data, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BookmarkData::liesOnRecordedVolume(*c.data, c.path), c.expected) << c.path.toStdString();
     EXPECT_FALSE(BookmarkData::liesOnRecordedVolume(QByteArray("not a bookmark"), folder));
+}
+
+// An item in its place is fresh. Renamed within its folder, it is found under
+// the new name, also when another item has taken the old one.
+TEST(BookmarkData, AnItemIsFreshInPlaceAndStaleOnceRenamed)
+{
+    for (const bool isDirectory : {true, false}) {
+        SCOPED_TRACE(isDirectory ? "folder" : "file");
+        testutil::TempFolder tmp;
+        const auto make = [isDirectory](const QString& at) {
+            return isDirectory ? QDir().mkpath(at) : testutil::writeFile(at, QByteArray("pixels"));
+        };
+        const QString path = tmp.filePath(QStringLiteral("Item"));
+        ASSERT_TRUE(make(path));
+        const QByteArray data = *BookmarkData::create(path);
+        QString error;
+        const auto fresh = BookmarkData::resolve(data, &error);
+        ASSERT_TRUE(fresh) << error.toStdString();
+        EXPECT_EQ(fresh->path, path);
+        EXPECT_FALSE(fresh->stale);
+
+        const QString renamed = tmp.filePath(QStringLiteral("Renamed"));
+        ASSERT_TRUE(QDir().rename(path, renamed));
+        // The recorded item still exists when the second one is made, so the two cannot share an
+        // inode number.
+        for (const bool nameTaken : {false, true}) {
+            ASSERT_TRUE(!nameTaken || make(path));
+            const auto found = BookmarkData::resolve(data, &error);
+            ASSERT_TRUE(found) << error.toStdString();
+            EXPECT_EQ(found->path, renamed) << nameTaken;
+            EXPECT_TRUE(found->stale) << nameTaken;
+        }
+    }
+}
+
+// A folder moved out of its parent or into the trash is not found, and a file
+// at its path does not stand in for it.
+TEST(BookmarkData, AFolderMovedTrashedOrReplacedByAFileIsNotFound)
+{
+    testutil::TempFolder tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Hot Folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("Archive"))));
+    const QByteArray data = *BookmarkData::create(folder);
+    const QString archived = tmp.filePath(QStringLiteral("Archive/Hot Folder"));
+    // The second place is in the same parent, so only its name keeps the folder from being found.
+    for (const QString& place : {archived, tmp.filePath(QStringLiteral(".Trash-1000"))}) {
+        ASSERT_TRUE(QDir().rename(folder, place));
+        QString error;
+        EXPECT_FALSE(BookmarkData::resolve(data, &error)) << place.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << place.toStdString();
+        // Put back, it is the recorded folder again.
+        ASSERT_TRUE(QDir().rename(place, folder));
+        const auto back = BookmarkData::resolve(data, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->path, folder);
+        EXPECT_FALSE(back->stale);
+    }
+
+    // First a file and then a folder at the recorded path: only the kind differs.
+    ASSERT_TRUE(QDir().rename(folder, archived));
+    ASSERT_TRUE(testutil::writeFile(folder, QByteArray("pixels")));
+    EXPECT_FALSE(BookmarkData::resolve(data));
+    ASSERT_TRUE(QDir().remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto remade = BookmarkData::resolve(data);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->path, folder);
+    EXPECT_TRUE(remade->stale);
 }
 
 // A folder renamed to a name that is not UTF-8 is found under its new name.
